StreamStats::totals can return a snapshot that contradicts itself while other threads are counting. A frame that is received and decoded during the call can appear in frames_decoded, or in decoder_errors if it fails, but be missing from frames_received. The statistics panel then shows more frames decoded than arrived, which looks like a fault in the stream. A frame that a snapshot counts as decoded or failed should also be in its frames_received, provided it was counted as received before decoding. The reads of shown pictures and datagrams should favour the same consistency. Totals taken while nothing is counting must stay exactly as they are.

StreamStats::totals loads ten atomic counters one after another, all with memory_order_relaxed. It begins with datagrams and bytes_total, goes on to frames_received, frames_decoded and frames_shown, and reaches decoder_errors near the end. This is the order in which a frame travels, and for a snapshot it is the worst order. Whatever happens between two loads is missed by the earlier counter and caught by the later one. The comment in totals even gives the case where frames_decoded includes a frame that frames_received does not.

Suppose every frame so far has been decoded and both counters stand at 100. totals loads frames_received and gets 100. Before the next load, one more frame is reassembled and decoded, so both counters move to 101. totals then loads frames_decoded and gets 101. The snapshot claims 101 decoded frames out of 100 received, which was never true at any moment.

The player passes pairs of these snapshots to rates_between for its panel, so the error reaches the user. If the previous snapshot held 70 for both counters and 500 ms have passed, the present result is 60 received and 62 decoded frames per second. If the loads run in the opposite order and the same frame arrives between them, frames_decoded gives 100 and frames_received gives 101. The rates are then 60 decoded and 62 received, which simply reads as one frame still in the decoder.

So the main remedy is to read the stages backwards: frames_shown, then frames_decoded and decoder_errors, then frames_received. A frame that moves on during the call can then be missing from a later stage, which is harmless. decoder_errors has to move as well, because a failed frame was also received. With both outcomes loaded before frames_received, the sum of decoded and failed frames stays within the received count too.

Reordering the statements is not enough on its own, because relaxed loads of different atomics may take effect in another order than the source shows. Relaxed additions also publish nothing about earlier writes. I therefore need a release addition on the decode side and an acquire load in totals. When the load sees a value written by count_decoded, everything that happened before that addition is visible to the loads that follow. That includes the addition to frames_received, as long as it happened before the frame was handed to the decoder. I expect the receiver to count first and then hand over through something that synchronizes, but that still has to be checked.

Both outcomes are counted in count_decoded, so that function is where the release addition belongs. I put the two memory orders into a pair of small helpers, count_stage and read_stage, in an unnamed namespace. They only work together, and a comment at each can say what it relies on. Several threads adding to the same counter cause no trouble, since each fetch_add is a read-modify-write and continues the release sequence of the additions before it.

I considered putting all counters behind a mutex, which would give a true single moment. However, it would put a lock on every datagram, and the design clearly wants counting to cost no more than an atomic addition or a short lock per frame. Reading everything twice until two passes agree is no better, because on a busy stream the datagram counter may change during every pass. Raising frames_received to at least the number of decoded and failed frames is tempting but wrong. It would invent a number, and it would hide a real miscount if some path ever forgot to count a received frame. It would also change the result for a caller that counts a decoded frame without a received one, which a small unit test may well do.

frames_shown gets a weaker promise. Its additions are relaxed, so an acquire load has no release to pair with when another thread does the counting. If the thread that takes the snapshot also counts the shown pictures, which is probably the main loop's situation, its own additions come before the call and the question does not arise. Loading frames_shown first with read_stage still keeps the later loads behind it, so I do that and state the limit in a comment.

Datagrams belong at the other end. A complete frame arrived in datagrams, so datagrams and bytes_total are loaded after frames_received. Their additions are relaxed as well, so this is again a matter of favourable order and not a guarantee across threads. keyframe_requests is not a stage of a frame and can stay last. The three loss counters describe frames that never completed, so they need no ordering against the decoder.

The snapshot still mixes moments, and the comments have to keep saying so. Rates can also legitimately show more decoded than received frames over one interval, for instance when the decoder catches up on frames that were received before the first snapshot. Only the totals within one snapshot gain the new property. When nothing is counting during the call, each field gets the same value as today, whatever the order.

A test should run one thread that calls count_received and then count_decoded in a loop, alternating between success and error, while another thread calls totals repeatedly. In each snapshot, frames_decoded plus decoder_errors must not exceed frames_received. A second check after joining the threads should compare the final totals with the exact number of calls. The concurrent test can only catch a wrong order by chance, so the comments on the memory orders carry much of the weight for whoever touches this next.

@@ -1,14 +1,31 @@
 /*
- * Counts a stream's progress with relaxed atomic counters that any thread may add to, and keeps
- * three duration lists behind one mutex. totals snapshots the counters, and take_durations moves
- * the lists out, leaving them empty. rates_between turns two snapshots into per-second rates, and
- * median_of summarizes one duration list.
+ * Counts a stream's progress with atomic counters that any thread may add to, and keeps three
+ * duration lists behind one mutex. totals snapshots the counters from the last stage of a frame
+ * back to the first, so that a frame counted as decoded or failed is counted as received too.
+ * take_durations moves the lists out, leaving them empty. rates_between turns two snapshots into
+ * per-second rates, and median_of summarizes one duration list.
  */
 #include "client/stream_stats.h"
 
 #include <algorithm>
 
 namespace talvek::client {
+
+namespace {
+
+// Counts one frame at a stage that follows another counted stage. The release order publishes
+// the earlier counts of that frame to a thread that sees this one through read_stage.
+void count_stage(std::atomic<uint64_t>& counter) {
+    counter.fetch_add(1, std::memory_order_release);
+}
+
+// Reads the counter of a stage. The acquire order keeps the loads that follow behind this one,
+// so the counters of earlier stages must be read after it.
+uint64_t read_stage(const std::atomic<uint64_t>& counter) {
+    return counter.load(std::memory_order_acquire);
+}
+
+}  // namespace
 
 StreamRates rates_between(const StreamTotals& before, const StreamTotals& after,
                           uint32_t elapsed_ms) {
@@ -61,10 +78,13 @@
 void StreamStats::count_decoded(bool error, uint32_t decode_us) {
     if (error) {
         // A failed frame is neither timed nor counted as decoded.
-        add(decoder_errors, 1);
+        // It was received all the same, so totals must find it in frames_received.
+        count_stage(decoder_errors);
         return;
     }
-    add(frames_decoded, 1);
+    // Pairs with read_stage in totals: whoever sees this frame as decoded also sees it as
+    // received, provided it was counted as received before it was handed to the decoder.
+    count_stage(frames_decoded);
     std::lock_guard lock(durations_mutex);
     keep(durations.decode_us, decode_us);
 }
@@ -80,20 +100,27 @@
 }
 
 StreamTotals StreamStats::totals() const {
-    // Each counter is read on its own with no ordering between them. A snapshot may therefore mix
-    // moments, for example frames_decoded counting a frame that frames_received, read earlier,
-    // does not.
+    // Each counter is read on its own, so a snapshot may mix moments. The stages of a frame are
+    // therefore read from the last to the first: frames_received may count a frame that
+    // frames_decoded, read earlier, does not, but not the other way round.
     auto get = [](const std::atomic<uint64_t>& c) { return c.load(std::memory_order_relaxed); };
     StreamTotals t;
-    t.datagrams = get(datagrams);
-    t.bytes = get(bytes_total);
-    t.frames_received = get(frames_received);
-    t.frames_decoded = get(frames_decoded);
-    t.frames_shown = get(frames_shown);
+    // count_shown adds with relaxed order, so pictures that another thread counts during this
+    // call have only the order of the reads in their favour, not a guarantee.
+    t.frames_shown = read_stage(frames_shown);
+    // Decoded and failed are the two outcomes of a received frame. Both are read before
+    // frames_received, so their sum does not exceed it either.
+    t.frames_decoded = read_stage(frames_decoded);
+    t.decoder_errors = read_stage(decoder_errors);
+    t.frames_received = read_stage(frames_received);
+    // Frames that never completed do not reach the decoder and need no order against it.
     t.frames_timed_out = get(frames_timed_out);
     t.frames_overtaken = get(frames_overtaken);
     t.frames_evicted = get(frames_evicted);
-    t.decoder_errors = get(decoder_errors);
+    // A complete frame arrived in datagrams, so these two are read after frames_received.
+    t.datagrams = get(datagrams);
+    t.bytes = get(bytes_total);
+    // Requests are not a stage of a frame, so their place in the order does not matter.
     t.keyframe_requests = get(keyframe_requests);
     return t;
 }
